When a command fails and the path handed to the error box is empty, the sentence has a hole where the file should be. An English import failure reads "Could not import : access denied." and an export failure reads "Could not export the contacts to : the disk is full." The Russian texts have the same gap. That looks like a defect in the program and distracts from the reason. With an empty path, the message should be a complete sentence that names no file, in both languages and for both actions. Messages that do have a path must stay exactly as they are.

FailureText builds its sentence by plain concatenation. It takes the opening words for the action, appends the path, appends a colon and a space, then the words for the reason, and finally a full stop. Each opening is written on the assumption that a path follows, so each one ends in a space and the export opening even ends in a preposition. Nothing in the function looks at whether the path has any characters, so an empty path leaves the opening unfinished and the colon floating after a space.

Import with an empty path and AccessDenied in English currently gives "Could not import : access denied." Export with an empty path and DiskFull gives "Could not export the contacts to : the disk is full." In Russian the import case gives "Не удалось импортировать файл : доступ запрещён." The reason is still readable, but the sentence around it is broken, and it is the only explanation the user gets in the box.

The import command passes its path straight to ShowFailure, and the export command passes whatever ShownPath returns for the chosen file. An empty path probably reaches the import side when the host hands over an empty name, though which inputs actually lead there still has to be checked. The text function accepts any WStringView, so it is reasonable for it to produce a proper sentence for an empty one regardless of who calls it.

The smallest idea would be to trim the trailing space from the opening when the path is empty. That works for the Russian import text, but the English one becomes "Could not import: access denied.", which lacks an object, and the export text would still end in "to" or "в файл". Putting a placeholder such as "(no name)" in place of the path is no better, because it looks like a real file name and would need translating as well. The wording itself depends on whether there is a path, so the wording belongs in the tables that already hold the English and Russian texts.

I therefore give ActionText a second pair of texts, englishNoPath and russianNoPath, for openings that stand directly before the colon. Export gets "Could not export the contacts" and "Не удалось экспортировать контакты", and import gets "Could not import the file" and "Не удалось импортировать файл". Both rows fill all four texts, so the choice for an action needs no fallback.

One reason leans on the path as well. The words for NoTemporaryFile are "no temporary file could be created in its folder", and the Russian text speaks of the same folder. Without a path before it, "its" refers to nothing. I want "no temporary file could be created in the target folder" and "не удалось создать временный файл в папке назначения" there. The other reasons either describe a general condition or refer to the file or the path in full, so they still read correctly after an opening that names no file.

For ReasonText the extra pair is optional, because repeating the ordinary words in every other row would only invite the copies to drift apart. Both members default to nullptr, which keeps the existing rows valid as aggregate initializers, since WStringView already requires C++17. ReasonWords uses the special pair only when there is no path and englishNoPath is set; otherwise it picks the ordinary pair. A row must set both languages or neither, and the comment on the members says so. ActionWords makes the matching choice for the opening, and both helpers still go through InLanguage, so the language decision stays in one place.

FailureText computes hasPath once from path.empty() and passes it to both helpers. The statement that appends the path can stay unconditional, because appending an empty view adds nothing. After the change, import with an empty path and AccessDenied gives "Could not import the file: access denied." and export with an empty path and DiskFull gives "Could not export the contacts: the disk is full." With /tmp/a.vcf the helpers return the same pointers as today, so the import text is still "Could not import /tmp/a.vcf: access denied."

I test only for emptiness, not for a path made of spaces. A name consisting of a space can be legal on some systems, and treating it as missing would hide what the command was really given. The declared signatures do not change, so both commands compile as before. They see a different text only when they pass an empty path.

A test should pin down the full text for both actions with an empty path, in English and in Russian, because the missing space before the colon is easy to lose. It should also check NoTemporaryFile with and without a path, since that is the one reason with two wordings, and an unlisted reason such as Unknown with an empty path, which must still give the words of the unknown reason. One case per action with an ordinary path confirms that those sentences stay as they are.

@@ -12,11 +12,16 @@
 // error box. CurrentFailureReason rethrows the exception being handled to learn its reason.
 // FailureText looks up the action's opening words and the reason's words in two tables, picks
 // English or Russian for each through ChooseCaption, and joins them as opening, path, colon,
-// reason and full stop. ShowFailure hands that text to MessageBoxW.
+// reason and full stop. For an empty path it picks wordings that name no file, so that the
+// sentence has no gap before the colon. ShowFailure hands that text to MessageBoxW.
 struct ReasonText {
     FailureReason reason;
     const WCHAR* english;
     const WCHAR* russian;
+    // Used when there is no path; set (both or neither) only where the words above refer back
+    // to the path.
+    const WCHAR* englishNoPath = nullptr;
+    const WCHAR* russianNoPath = nullptr;
 };
 
 // A reason missing from this table, None and Unknown among them, falls back to kUnknownReason.
@@ -31,7 +36,9 @@
     {FailureReason::NameTooLong, TEXT("the file name is too long"),
      TEXT("слишком длинное имя файла")},
     {FailureReason::NoTemporaryFile, TEXT("no temporary file could be created in its folder"),
-     TEXT("не удалось создать временный файл в той же папке")},
+     TEXT("не удалось создать временный файл в той же папке"),
+     TEXT("no temporary file could be created in the target folder"),
+     TEXT("не удалось создать временный файл в папке назначения")},
     {FailureReason::WriteError, TEXT("a write error occurred"), TEXT("ошибка записи")},
     {FailureReason::OutOfMemory, TEXT("not enough memory"), TEXT("недостаточно памяти")},
 };
@@ -41,18 +48,40 @@
 
 struct ActionText {
     FailureAction action;
-    const WCHAR* english;  // the path follows
+    // The path follows these, so they end in a space.
+    const WCHAR* english;
     const WCHAR* russian;
+    // Used when there is no path; the colon follows these directly.
+    const WCHAR* englishNoPath;
+    const WCHAR* russianNoPath;
 };
 
 const ActionText kActionTexts[] = {
     {FailureAction::Export, TEXT("Could not export the contacts to "),
-     TEXT("Не удалось экспортировать контакты в файл ")},
-    {FailureAction::Import, TEXT("Could not import "), TEXT("Не удалось импортировать файл ")},
+     TEXT("Не удалось экспортировать контакты в файл "),
+     TEXT("Could not export the contacts"),
+     TEXT("Не удалось экспортировать контакты")},
+    {FailureAction::Import, TEXT("Could not import "), TEXT("Не удалось импортировать файл "),
+     TEXT("Could not import the file"),
+     TEXT("Не удалось импортировать файл")},
 };
 
 const WCHAR* InLanguage(const WCHAR* english, const WCHAR* russian) {
     return ChooseCaption(english, russian);
+}
+
+// The opening words for an action, to be followed by the path or, without one, by the colon.
+const WCHAR* ActionWords(const ActionText& action, bool hasPath) {
+    if (!hasPath) return InLanguage(action.englishNoPath, action.russianNoPath);
+    return InLanguage(action.english, action.russian);
+}
+
+// The words for a reason. Most reasons read the same with and without a path, so the separate
+// wording is used only where the table has one.
+const WCHAR* ReasonWords(const ReasonText& reason, bool hasPath) {
+    if (!hasPath && reason.englishNoPath != nullptr)
+        return InLanguage(reason.englishNoPath, reason.russianNoPath);
+    return InLanguage(reason.english, reason.russian);
 }
 
 }  // namespace
@@ -77,12 +106,13 @@
     const ReasonText* because = &kUnknownReason;
     for (const ReasonText& r : kReasonTexts)
         if (r.reason == reason) because = &r;
+    const bool hasPath = !path.empty();
     WString text;
     for (const ActionText& a : kActionTexts)
-        if (a.action == action) text = InLanguage(a.english, a.russian);
-    text += path;
+        if (a.action == action) text = ActionWords(a, hasPath);
+    text += path;  // adds nothing when the path is empty
     text += TEXT(": ");
-    text += InLanguage(because->english, because->russian);
+    text += ReasonWords(*because, hasPath);
     // For example, Import of /tmp/a.vcf with AccessDenied in English gives "Could not import
     // /tmp/a.vcf: access denied."
     text += TEXT('.');
